MorseVibrationPlayer loses a stop that arrives while playMorse is still waiting for the previous vibration to be cancelled: the pattern starts anyway. A dispose in that window can leave isPlaying true for good, and a second playMorse can let the first one's opening tone through. A listener that starts a new pattern from isPlayingChanged(false) can also have its first tone cancelled by the run or stop that is ending. The latest play, stop or dispose should win, even while a start is pending, and play requests should be refused as soon as dispose begins.

The player tells its runs apart by `_runNumber`: whoever raises it makes older runs stale. The weakness is in when `playMorse` takes its number. It first does `co_await stop()`, which raises the counter and then waits for `_controller.stop()`, and only after that does it execute `const int run = ++_runNumber`. While it waits, the pending start has no number of its own. The only things it checks on resuming are whether the object still exists and whether `_disposed` is set.

So a `stop()` that lands in that window has no effect on the start. Take `playMorse("---")` at 15 WPM with `_runNumber` at 0, and assume the controller's stop suspends. The inner `stop()` raises the counter to 1, and the user's `stop()` raises it to 2. Then `playMorse` resumes, raises it to 3, adopts 3 as its run and plays three 240 ms dashes that were already called off. If the start owns number 1 from the beginning instead, the user's `stop()` moves the counter to 2, and the resumed start sees 1 against 2 and returns without a tone.

Two quick plays suffer from the same ordering. If both wait and the first resumes first, it takes number 3 and queues its opening tone. The second then takes 4 and queues its own tone with no controller stop in between, so a dash from the abandoned pattern can sound ahead of the new one. With early numbers the first play holds 1 and the second holds 2. The first returns when it resumes, and only the second ever reaches the loop.

`dispose()` is the worst case because its result is permanent. It awaits `stop()` and sets `_disposed` last. A start that was already waiting can resume first, set `isPlaying` to true and queue a tone, and then `_disposed` becomes true. As the comment there says, `_setPlaying` ignores calls once disposed, so nothing can bring `isPlaying` back to false. The comment guards against exactly this outcome, but only for the run that was playing when `dispose()` was called.

There is a second route to the same confusion, through the signal. `_setPlaying(false)` emits `isPlayingChanged` synchronously, and a listener may respond by calling `playMorse`, for instance to repeat a pattern. Both the end of a run and `stop()` go on to call `_controller.stop()` without looking at the counter again. QCoro tasks start eagerly, so if the controller's stop completes without suspending, the new run has already queued its first tone by then, and the old one cancels it. The existing comment at the end of the run forbids that very thing, but the check happens before the signal and not after it.

The fix is therefore one rule: take the number before anything else can run, and compare it again after each point where other code may have run. In `playMorse` I raise the counter right after the empty-pattern check and keep the value in `run`. A small local lambda, `ownsRun`, answers whether the object is alive and `run` still equals `_runNumber`. It tests the `QPointer` first, so it is safe to call after the player has been destroyed. It needs no separate `_disposed` test, because `playMorse` returns early on a disposed player and `dispose()` raises the counter.

This means `playMorse` can no longer delegate to `stop()`, since `stop()` raises the counter itself and would make the caller stale at once. I could predict the number `stop()` is going to assign and compare against that, but this ties the two functions together through an off-by-one assumption. Clearing the flag and awaiting `_controller.stop()` directly is two statements, and it keeps the order that listeners see today: false if something was playing, then the controller stop, then true. A private helper would need a declaration in the header, which a local lambda avoids.

Inside the loop, `ownsRun` replaces `_isRunCurrent(run)` and also makes the `self` test after the delay unnecessary, because both the next iteration and the code after the loop ask it before touching a member. That closes a small hole as well: when the delay throws after the player is gone, the present code reads `_disposed` on a dead object before rethrowing. At the end of the run I ask once before `_setPlaying(false)` and once after it, and the failure is still rethrown in either case.

In `stop()` I remember the raised number and skip the controller call if a listener has moved the counter on. That is safe, because whatever moved it makes its own controller stop: a new run does so before its first tone, and so do a nested `stop()` and `dispose()`. A play with an empty pattern does not move the counter, so the outer call still does the cancelling.

For `dispose()`, going through `stop()` leaves a window in which a new play is accepted while it waits. I want `_disposed` set before the signal goes out, but `_setPlaying` would then ignore the change. So `dispose()` clears `_isPlaying` with `std::exchange`, sets `_disposed`, and emits `isPlayingChanged(false)` itself if something was playing. A listener that tries to restart from that signal is refused straight away. Calling `dispose()` twice still reaches the controller stop and emits nothing the second time. This needs `<utility>`.

Tests should use a controller stop that really suspends, with the virtual clock, and cover a `stop()`, a second `playMorse` and a `dispose()` issued before the first start resumes. They should expect no tone from the first pattern and `isPlaying` false after the stop and the dispose. One more case should restart from `isPlayingChanged(false)` with a stop that completes at once, and check that the new first tone survives. An uninterrupted pattern keeps its tones, delays and signals, so the existing timing checks should hold.

@@ -1,14 +1,19 @@
 /*
  * Plays a Morse pattern as timed vibrations in a coroutine that walks the segments of
  * MorseToneGenerator::buildSegments, queuing a vibration for a tone and waiting out the length of
- * tones and silences alike. Runs are told apart by _runNumber: starting or stopping raises it, and
- * an older run sees the mismatch after its current delay and leaves its loop.
+ * tones and silences alike. Runs are told apart by _runNumber: starting, stopping or disposing
+ * raises it at once, before waiting for anything. An older run sees the mismatch when it next
+ * resumes, be it still waiting to start or in its loop, and ends without touching the controller.
+ * Listeners of isPlayingChanged run inside the emitting call and may raise the number too, so it is
+ * compared again after each signal.
  */
 #include "morse_vibration_player.h"
 
 #include "core/morse/morse_tone_generator.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace zavrin {
 
@@ -45,42 +50,47 @@
 {
     if (_disposed)
         co_return;
-    // Built before stop(), so a pattern without marks returns here and leaves a current run
-    // playing.
+    // Built before the run number is raised, so a pattern without marks returns here and leaves a
+    // current run playing.
     const QList<MorsePlaybackSegment> segments = MorseToneGenerator::buildSegments(pattern, settings);
     if (segments.isEmpty())
         co_return;
 
-    // The player may be destroyed during a co_await, so self is tested before members are touched
-    // again.
+    // Taken before the first wait, so that a stop, a dispose or another play arriving while the
+    // previous vibration is being cancelled ends this run before it starts.
+    const int run = ++_runNumber;
+    // The player may be destroyed during a co_await or by a listener, so self is tested before
+    // members are touched again. Disposing raises the number, so it needs no test of its own.
     QPointer<MorseVibrationPlayer> self(this);
-    co_await stop();
-    if (!self || _disposed)
+    const auto ownsRun = [&] { return self && run == _runNumber; };
+
+    _setPlaying(false);
+    if (!ownsRun())
         co_return;
-
-    const int run = ++_runNumber;
+    co_await _controller.stop();
+    if (!ownsRun())
+        co_return;
     _setPlaying(true);
 
     std::exception_ptr failure;
     try {
         for (const MorsePlaybackSegment &segment : segments) {
-            if (!_isRunCurrent(run))
+            if (!ownsRun())
                 break;
             if (segment.isTone())
                 _vibrateTone(run, segment.duration(), segment.mark());
             co_await _time.delay(segment.duration());
-            if (!self)
-                co_return;
         }
     } catch (...) {
         // Kept for later because co_await is not allowed inside a catch handler.
         failure = std::current_exception();
     }
     // A superseded run must not stop the controller, or it would cut off its successor's
-    // vibration.
-    if (!_disposed && run == _runNumber) {
+    // vibration. The successor may also be started by a listener of the signal sent here.
+    if (ownsRun()) {
         _setPlaying(false);
-        co_await _controller.stop();
+        if (ownsRun())
+            co_await _controller.stop();
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -88,20 +98,30 @@
 
 QCoro::Task<> MorseVibrationPlayer::stop()
 {
-    ++_runNumber;
+    QPointer<MorseVibrationPlayer> self(this);
+    const int request = ++_runNumber;
     _setPlaying(false);
+    // Whatever a listener called to raise the number stops the controller itself; stopping it again
+    // here could cut off the first tone of a run the listener started.
+    if (!self || request != _runNumber)
+        co_return;
     co_await _controller.stop();
 }
 
 QCoro::Task<> MorseVibrationPlayer::dispose()
 {
     QPointer<MorseVibrationPlayer> self(this);
-    co_await stop();
+    ++_runNumber;
+    // _setPlaying ignores calls once disposed, so the flag is cleared and announced here. Disposed
+    // is set before the signal, so that neither a listener nor a caller can start a run while the
+    // controller is being stopped.
+    const bool wasPlaying = std::exchange(_isPlaying, false);
+    _disposed = true;
+    if (wasPlaying)
+        emit isPlayingChanged(false);
     if (!self)
         co_return;
-    // Set last: _setPlaying ignores calls once disposed, so setting it earlier would leave
-    // isPlaying true.
-    _disposed = true;
+    co_await _controller.stop();
 }
 
 } // namespace zavrin
